A box zoom that is less than 8 px high changes the time range alone, but the user can neither see this nor ask for it. The rectangle drawn during the drag is a thin strip, not the full-height slice that will be shown, and zooming the time alone takes a very level drag. Holding Shift during a box drag should zoom the time alone at any height, and the rectangle should show the area that a release would zoom to. A box too narrow to zoom should show no rectangle during the drag and leave none behind after the release.

A box drag currently has two readings of the same rectangle. In `mouseMove` the code draws the raw rectangle between `pressPos_` and the pointer. In `zoomToBox` the rectangle is clipped to the axis rect, rejected when its width is under 4 px, and treated as a time-only zoom when its height is under 8 px. None of these three rules reaches the drawing, so the user learns what the box meant only after letting go.

The height rule is the awkward one. A time-only zoom is a useful thing to want when the value scale is already right, yet the only way to get it from a box is to keep the drag within a few pixels of level. One that drifts to 8 px becomes a zoom of the values as well, and `userRangeChange(true, values)` is then told that the values changed. There is no deliberate gesture for it, and the strip on the screen gives no hint that a threshold has been crossed.

I want the decision made in one place and used by both the preview and the zoom. A small helper, `boxZoom`, takes the box and the axis rect and returns the clipped area together with whether the values take part. When they do not, it stretches the area to the full height of the axis rect, because that is what a time-only zoom covers. `zoomToBox` uses that result instead of its own checks, and `mouseMove` draws it. The numbers 4 and 8 become named constants, so the two users of the rule cannot drift apart.

For the deliberate gesture I choose Shift. A box starts with the right button, or with the left button and Ctrl, and `boxGesture` tests only the Ctrl bit, so Shift can be added to either without changing how a drag is classified. Shift with the plain left button is still not a box. Passing a time-only flag to `zoomToBox` is the obvious alternative, but that function is public and its signature lives in the header. A flat rectangle already means time only, so the drag can express Shift by handing over a flat rectangle.

That flat rectangle needs a sensible y. Using the press position would fail when the drag starts beside the axis rect, for instance over the tick labels: the clipping would then leave nothing. I put it at the vertical centre of the axis rect, so with Shift only the horizontal extent matters. A Shift drag that runs entirely above or below the curves therefore still selects its time range, which suits a gesture that ignores height.

Take an axis rect spanning x from 60 to 660 and y from 20 to 420, and a drag from (100, 200) to (300, 205). The box is 201 px wide and 6 px high. Today the preview is a 6 px strip, while the release changes the time range only. With the helper, the release gives the same time range from the same pixels, 100 and 300, and the preview covers y from 20 to 420 between them.

Now take a drag from (100, 100) to (300, 300) with Shift held. Today Shift is ignored, the height is 201 px, and the values are zoomed together with the time. With the change, the rectangle becomes flat at y = 220, its height is 1 px, `values` is false, and only the time range from x = 100 to x = 300 is taken. Without Shift, the same drag still zooms both.

A narrow box has a second flaw. `zoomToBox` returns early when the width is under 4 px, and the release only calls `setVisible(false)` before that, without asking for a replot. The rectangle can thus stay painted until something else redraws the plot. I hide the preview while the box is too narrow, which also tells the user that dragging back cancels the zoom, and I queue a replot on release. When the zoom does go ahead, its own refresh probably redraws too, and one extra queued replot is harmless.

The modifiers are read from each mouse event, so pressing or releasing Shift with the pointer still does not update the preview until the next move. The release uses the state of Shift at that moment. Following the key itself would need key handling here, and that seems too much for so small a gap. `dragging_` is still set before the width is considered, so a drag that ends too narrow does not turn into a click that places a cursor.

A test should pin the Shift case by driving press, move and release over a tall box, and by checking that the time range changes while both value axes keep theirs. The same drag without Shift should change all three. For the preview, a flat drag should give an item as high as the axis rect, and a drag 2 px wide should leave it hidden and add no history entry. A drag from right to left is worth including, since `normalized()` now runs only inside the helper.

@@ -19,11 +19,45 @@
 
 // Steps back further than this are rarely wanted; the oldest go first.
 constexpr std::size_t kHistoryDepth = 50;
+
+// In pixels: a narrower box is ignored, and a lower one zooms the time alone.
+constexpr int kMinBoxWidth = 4;
+constexpr int kMinBoxHeight = 8;
 
 // A box zoom is started by the right button, or by the left button with Ctrl held.
 bool boxGesture(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     return button == Qt::RightButton ||
            (button == Qt::LeftButton && (modifiers & Qt::ControlModifier));
+}
+
+// The box between the press and the pointer. With Shift held the drag selects time alone, so the
+// box is flat whatever the drag's height; it lies at mid-height to survive the clipping even when
+// the drag runs beside the axis rect.
+QRect draggedBox(const QPoint& press, const QPoint& pos, Qt::KeyboardModifiers modifiers,
+                 const QRect& axisRect) {
+    if (!(modifiers & Qt::ShiftModifier)) return QRect(press, pos);
+    const int y = axisRect.center().y();
+    return QRect(QPoint(press.x(), y), QPoint(pos.x(), y));
+}
+
+// What a box zooms to: the part of the axis rect, and whether the values change too.
+struct BoxZoom {
+    QRect area;
+    bool values;
+
+    bool valid() const { return area.width() >= kMinBoxWidth; }
+};
+
+// A flat box zooms the time alone: its height says nothing about values, so the area then takes
+// the whole height of the axis rect.
+BoxZoom boxZoom(const QRect& box, const QRect& axisRect) {
+    QRect area = box.normalized().intersected(axisRect);
+    const bool values = area.height() >= kMinBoxHeight;
+    if (!values) {
+        area.setTop(axisRect.top());
+        area.setBottom(axisRect.bottom());
+    }
+    return {area, values};
 }
 
 } // namespace
@@ -197,11 +231,11 @@
 
 // The box is clipped to the axis rect. One under 4 px wide is ignored and leaves no history entry.
 void ViewNavigator::zoomToBox(const QRect& box) {
-    const QRect r = box.normalized().intersected(plot_->axisRect()->rect());
-    if (r.width() < 4) return;
-    pushView();
-    // A flat box zooms the time alone: its height says nothing about values.
-    const bool values = r.height() >= 8;
+    const BoxZoom zoom = boxZoom(box, plot_->axisRect()->rect());
+    if (!zoom.valid()) return;
+    pushView();
+    const QRect r = zoom.area;
+    const bool values = zoom.values;
     userRangeChange(true, values);
     plot_->xAxis->setRange(plot_->xAxis->pixelToCoord(r.left()),
                            plot_->xAxis->pixelToCoord(r.right()));
@@ -226,7 +260,8 @@
 }
 
 // A movement counts as a drag only after 4 px of Manhattan distance; once a drag has begun every
-// move counts. A box drag only draws the rectangle. A pan is moved by the plot itself, so here it
+// move counts. A box drag only draws the area that a release would zoom to, and no rectangle while
+// the box is too narrow to zoom. A pan is moved by the plot itself, so here it
 // is only recorded: 2 px across stops following and 4 px up or down turns auto Y off.
 void ViewNavigator::mouseMove(QMouseEvent* event) {
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
@@ -234,10 +269,14 @@
     if (!dragging_ && moved.manhattanLength() < 4) return;
     if (boxing_) {
         dragging_ = true;
-        const QRect r = QRect(pressPos_, event->pos()).normalized();
-        box_->topLeft->setCoords(r.topLeft());
-        box_->bottomRight->setCoords(r.bottomRight());
-        box_->setVisible(true);
+        const QRect axisRect = plot_->axisRect()->rect();
+        const BoxZoom zoom = boxZoom(
+            draggedBox(pressPos_, event->pos(), event->modifiers(), axisRect), axisRect);
+        if (zoom.valid()) {
+            box_->topLeft->setCoords(zoom.area.topLeft());
+            box_->bottomRight->setCoords(zoom.area.bottomRight());
+        }
+        box_->setVisible(zoom.valid());
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
@@ -259,7 +298,10 @@
     plot_->setInteraction(QCP::iRangeDrag, true);
     if (box) {
         box_->setVisible(false);
-        zoomToBox(QRect(pressPos_, event->pos()));
+        // A box too narrow to zoom refreshes nothing, so the rectangle is cleared here.
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        zoomToBox(draggedBox(pressPos_, event->pos(), event->modifiers(),
+                             plot_->axisRect()->rect()));
         return;
     }
     if (!click || !plot_->axisRect()->rect().contains(event->pos())) return;
